The key tests for LineView only press Ctrl with Left or Right, with Shift added in just one backward case. Plain arrows, Home and End, which the operator also uses to move and select, are never tested, so a fault there would go unnoticed. Please cover Left and Right across a CR LF, also with Shift for Right, then Home and End within a line, Ctrl+Home and Ctrl+End, and Up and Down past a shorter line. Selecting forward by word should be covered too. The existing word cases must keep checking what they check now.

The existing key test puts the caret at an offset, presses a list of keys, then compares the caret and the selected text. Its constants are `left`, `right` and `shiftLeft`, and all three carry Qt::ControlModifier, so each row moves by word. The opening comment says the same, since it speaks of where a click or a Ctrl+arrow leaves the caret. Nothing there says what a plain arrow, Home or End must do.

That matters because LineView promises more. Its header says the operator selects with arrows, Home, End and the Page keys, with Ctrl for words or the whole text, and with Shift to extend. The motion code is described as moving by character with a CR LF as one step, by line while keeping the place across the row, and to either end of a line or of the text. Those are definite statements, so I can take expected offsets from them without guessing.

The riskiest of these is the line break. In "ab\r\ncd\ref" the CR is at offset 2, the LF at 3 and the "c" at 4. Right from 2 must give 4, and Left from 4 must give 2. An implementation that stepped one QChar at a time would give 3 in both cases and leave the caret between CR and LF. The present rows would not notice: their only CR LF case is a Ctrl+Left from 5 in "one\r\ntwo", which crosses the break as part of a word step. With Shift held, Right from 2 must also select exactly "\r\n", which shows that the selection hands on the break as it arrived.

Home and End are easy to state in the same text. Home from 5 goes to 4, the start of "cd". End from 0 goes to 2, because a line's text ends before its line break, so neither 3 nor 4 would be right. With Ctrl, Home from 5 goes to 0 and End from 5 goes to 9, the length of the text. Starting both Ctrl cases in the middle line means that stopping at an end of that line, 4 or 6, would be caught.

Up and Down need a text with a short line between two long ones. In "wwwww\nww\nwwwww" the last line starts at 9. Down from 4 reaches the second line, which has only two characters, so the caret lands at its end, offset 8. A second Down must return to four characters across, offset 13. If the view forgot the original place and measured again from 8, it would land at 11 instead. Two presses in one row therefore pin down the remembered place, and Up twice from 13 to 4 checks the same thing in the other direction. Using only the letter w keeps equal columns at equal x positions, so the expected offsets do not depend on the font.

I want these in a test of their own, because the present one is named for moving by word and rows about Home would make that name misleading. The column layout can stay the same: text, start, keys, caret and selected text. The part worth sharing is placing the caret and pressing the keys, so I move that into a small function, `pressFrom`, next to the `Keys` alias. The comparisons stay in each test, where a failure is reported against the test that owns it.

The existing word rows are not weakened by this. `pressFrom` still calls `select(from, from)` first and then sends the same `keyClick` for each combination to the same view, and both comparisons remain as they are. The words "back from the end" and the rest keep their offsets, so Ctrl+Left from 10 in "alpha beta" is still expected at 6.

The word table also lacks a forward selection. Ctrl+Shift+Left from 10 selects "beta", but nothing holds Ctrl+Shift+Right to account. The plain Ctrl+Right row already says the caret goes from 0 to 6, so with Shift the selection must be "alpha " including its trailing space. That row belongs with the other word cases rather than in the new test, and it needs only one more constant.

I leave out the Page keys, because their step depends on how many rows fit in the view, and a precise offset would then rest on font metrics. I also make no claim about Up on the first line or Left at offset 0, since the descriptions I rely on do not settle what happens there. An expectation I would have to guess is worse than none.

The key choices follow the same platform assumption as the present rows. Ctrl with an arrow as a word step already presumes the bindings of Windows and X11, where Home and End go to the ends of a line and Ctrl takes them to the ends of the text. The opening comment becomes too narrow once these cases exist, so it should speak of a motion key instead of a Ctrl+arrow.

@@ -1,7 +1,7 @@
 /*
  * Tests LineView, a read-only multi-line view, through mouse, keys and its accessible text
  * interface. Each test builds a ShownView, whose large font makes character rectangles wide enough
- * to click at chosen fractions. The tests check where a click or a Ctrl+arrow leaves the caret and
+ * to click at chosen fractions. The tests check where a click or a motion key leaves the caret and
  * what a double click selects. They also check how a screen reader gets lines, words, the
  * selection and the caret, and where characters sit on screen.
  */
@@ -34,6 +34,14 @@
 };
 
 using Keys = QList<QKeyCombination>;
+
+// Puts the caret at `from` with nothing selected, then presses the keys in turn.
+void pressFrom(LineView &view, qsizetype from, const Keys &keys) {
+    // The same anchor and caret leave nothing selected.
+    view.select(from, from);
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+}
 
 } // namespace
 
@@ -90,6 +98,7 @@
         const QKeyCombination left(Qt::ControlModifier, Qt::Key_Left);
         const QKeyCombination right(Qt::ControlModifier, Qt::Key_Right);
         const QKeyCombination shiftLeft(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left);
+        const QKeyCombination shiftRight(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right);
         const QString ab = QStringLiteral("alpha beta");
         // In "alpha beta" the end is 10 and beta starts at 6.
         QTest::newRow("back from the end")
@@ -102,6 +111,9 @@
             << ab << qsizetype(7) << Keys{right} << qsizetype(10) << "";
         QTest::newRow("back selecting")
             << ab << qsizetype(10) << Keys{shiftLeft} << qsizetype(6) << "beta";
+        // The step ends at the start of "beta", so the space before it is selected too.
+        QTest::newRow("on selecting")
+            << ab << qsizetype(0) << Keys{shiftRight} << qsizetype(6) << "alpha ";
         // From 0, one step passes "x_1" and the " + " between, stopping at the start of "y2",
         // offset 6.
         QTest::newRow("digits and _ are of the word, signs are not")
@@ -117,10 +129,51 @@
         QFETCH(qsizetype, caret);
         QFETCH(QString, selected);
         ShownView shown(text);
-        // The same anchor and caret leave the caret at from with nothing selected.
-        shown.view.select(from, from);
-        for (const QKeyCombination key : keys)
-            QTest::keyClick(&shown.view, key.key(), key.keyboardModifiers());
+        pressFrom(shown.view, from, keys);
+        QCOMPARE(shown.view.caret(), caret);
+        QCOMPARE(shown.view.selectedText(), selected);
+    }
+
+    void keys_moveByCharacterAndLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QString>("selected");
+        const QKeyCombination shiftRight(Qt::ShiftModifier, Qt::Key_Right);
+        const QKeyCombination textStart(Qt::ControlModifier, Qt::Key_Home);
+        const QKeyCombination textEnd(Qt::ControlModifier, Qt::Key_End);
+        // Offsets: a 0, b 1, CR 2, LF 3, c 4, d 5, CR 6, e 7, f 8; length 9.
+        const QString mixed = QStringLiteral("ab\r\ncd\ref");
+        QTest::newRow("right over a CR LF")
+            << mixed << qsizetype(2) << Keys{Qt::Key_Right} << qsizetype(4) << "";
+        QTest::newRow("left over a CR LF")
+            << mixed << qsizetype(4) << Keys{Qt::Key_Left} << qsizetype(2) << "";
+        QTest::newRow("right selecting a CR LF")
+            << mixed << qsizetype(2) << Keys{shiftRight} << qsizetype(4) << "\r\n";
+        QTest::newRow("start of the line")
+            << mixed << qsizetype(5) << Keys{Qt::Key_Home} << qsizetype(4) << "";
+        QTest::newRow("end of the line, before its CR LF")
+            << mixed << qsizetype(0) << Keys{Qt::Key_End} << qsizetype(2) << "";
+        QTest::newRow("start of the text")
+            << mixed << qsizetype(5) << Keys{textStart} << qsizetype(0) << "";
+        QTest::newRow("end of the text")
+            << mixed << qsizetype(5) << Keys{textEnd} << qsizetype(9) << "";
+        // The lines start at 0, 6 and 9. Passing the short one keeps the place four characters in.
+        const QString rows = QStringLiteral("wwwww\nww\nwwwww");
+        QTest::newRow("down past a shorter line")
+            << rows << qsizetype(4) << Keys{Qt::Key_Down, Qt::Key_Down} << qsizetype(13) << "";
+        QTest::newRow("up past a shorter line")
+            << rows << qsizetype(13) << Keys{Qt::Key_Up, Qt::Key_Up} << qsizetype(4) << "";
+    }
+    void keys_moveByCharacterAndLine() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, from);
+        QFETCH(Keys, keys);
+        QFETCH(qsizetype, caret);
+        QFETCH(QString, selected);
+        ShownView shown(text);
+        pressFrom(shown.view, from, keys);
         QCOMPARE(shown.view.caret(), caret);
         QCOMPARE(shown.view.selectedText(), selected);
     }
